GetDimention and GetMinMaxRelative promise distances in the element's own layout units, but they measure along the world's x and y axes. A layout element rotated by a quarter turn therefore gets the height of its content when it asks for the width, and one mirrored by a negative scale gets negative extents. Both should measure along the measuring element's own horizontal and vertical directions, so that scrolling and stacking work inside rotated or mirrored elements. Results for upright, unmirrored elements must stay the same, and GetMinMax must keep returning world coordinates.

The measuring code has one core, GetMinMax. It takes the four world corners of a rectangle, picks corner.x or corner.y depending on the direction, folds the values into a range and recurses into the active children. GetDimention and GetMinMaxRelative start that range inverted, call GetMinMax and multiply the resulting differences by AxisScale, which returns scaleUI.x or scaleUI.y. So the range is taken along a world axis, and only the unit conversion belongs to the element that measures.

That split is sound as long as the element's axes coincide with the world's. The factor in scaleUI comes from GetLossyScale, and the RectTransform header says that this is the world scale with the world rotation taken out. scaleUI.x therefore describes the element's own x axis, wherever that axis points. Multiplying a world x distance by it combines two different axes as soon as the element is rotated.

A quarter turn shows the error clearly. Take a measuring element rotated by 90 degrees about z at a world scale of 1, and inside it a rectangle 300 wide and 100 high that shares the rotation and is centred on the origin. Its world corners run from -50 to 50 in x and from -150 to 150 in y. Asked for the horizontal extent with no descent, GetDimention returns 100 today, which is the height. Measured along the element's own x axis, which points along world y, the same corners give 300.

Mirroring fails in another way. With a lossy scale of -0.5 on x, RecomputeScaleUI stores a factor of -2. Corners from 100 to 300 then give an extent of -400, and with the pivot at 150 GetMinMaxRelative returns -100 and -300. No rectangle has a negative extent, and the two parts are also on the wrong sides as seen from the element, because its own x axis runs towards smaller world x.

These results feed real layouts. ScrollUI takes its visible and content sizes from GetDimention, HomePages takes a page width from it, and StackerUI takes the extent of a child from GetMinMaxRelative. These callers want distances in the element's own frame, so the fix belongs in the measuring functions and not in each caller.

GetMinMax itself has to stay as it is for its callers. The header documents it as the lowest and highest world coordinate, folded into a range that the caller supplies, and the existing tests call it directly with their own starting values. Changing its axis would break that contract. I therefore separate the walk over the rectangle tree from the choice of axis: a file-local MeasureAlong projects corners onto any world direction, GetMinMax passes it a world axis, and the other two functions pass it the element's own axis.

Projecting onto a direction is a dot product, and Vector3::Dot already exists. For the world axis (1, 0, 0) the product reduces to corner.x, and for (0, 1, 0) it reduces to corner.y, so GetMinMax returns the same values as before for any finite corners. The same holds for an element whose rotation is the identity. I also keep the order of arithmetic in the two converting functions, which subtract first and scale afterwards, so that upright elements do not pick up new rounding differences.

An alternative is to transform every corner into the element's local space with InverseTransformPoint and read off the local coordinate. That handles rotation, mirroring and scale in one step, but it takes the scale from the current matrix instead of scaleUI. RecomputeScaleUI deliberately keeps the last usable factor when an axis has shrunk to zero, and the matrix header says that the inverse of a singular matrix is the zero matrix. Every measure would then collapse to zero while such an element is animated. Keeping scaleUI as the only source of the unit avoids that.

The own axis comes from two facts. Its orientation is the element's world rotation applied to the world axis, read from rectTransform. Its sense comes from the sign of scaleUI, because a negative factor means that the element counts in the opposite direction. Once the sign has gone into the axis, the unit conversion must use only the magnitude, so AxisScale returns the absolute value. Doing one without the other would leave extents negative or the two sides swapped.

With the mirrored example, the axis becomes (-1, 0, 0) and the corner values run from -300 to -100. The pivot projects to -150 and the magnitude is 2. GetDimention gives 400, and GetMinMaxRelative gives 300 below the pivot and 100 above it, which add up to the extent. A rotation by 180 degrees is the quieter relative of this case: the total extent is already right today, but the parts below and above the pivot are swapped, and the own axis corrects that too.

Tilts out of the plane follow from the same projection. An element turned about its y axis has an x axis with a z component, and the dot product includes the depth of the corners. A rectangle that shares the tilt keeps its full width instead of being foreshortened. A child rotated inside an upright element, on the other hand, is still measured by its bounding extent along the upright axis, because only the rotation of the measuring element selects the axis.

An element that has not been enabled may have no rectTransform yet. Its scaleUI is still the default of 1 on both axes, so falling back to the plain world axis gives the result it gets today. There is also a difference in freshness that I want to document: the rotation is read when measuring, while scaleUI is as old as the last EnableUI or UpdateUI. Caching the rotation beside scaleUI would need a new member in the header, and the world corners are current in any case, so reading the rotation live is the better match.

The inverted starting range now lives in a small file-local struct, which spares both converting functions their own constant and comment. The recursion keeps its rules: all four corners count, an inactive child drops out with its subtree, and the starting rectangle is measured whether it is active or not. The comment at the top of the file and the one on the scale factor need to describe the new division of work, otherwise they would mislead the next reader.

Tests should pin the quarter turn in both directions, with 300 for the width and 100 for the height, and the mirrored element with 400, 300 and 100. A half turn should check that the two sides of GetMinMaxRelative change places compared with the upright case. GetMinMax called on a rotated measurer should still return world coordinates, and the upright expectations that exist already should hold unchanged. It is still worth checking whether any layout with a rotated element compensates for the old axes by asking for the opposite direction, since that workaround would now give the wrong size.

@@ -1,14 +1,16 @@
 /*
  * Ties a UI element to the screen containing it and measures rectangles in the element's own
  * units. Enabling records the rectangle, parent screen and scale, then queues a second refresh for
- * the end of the frame. Measuring gathers world-space extents recursively in GetMinMax, and its
- * two callers convert them with scaleUI. The results are therefore only as current as the last
- * EnableUI or UpdateUI, which recompute that scale.
+ * the end of the frame. MeasureAlong gathers the extent of a rectangle tree along any direction:
+ * GetMinMax runs it along a world axis, GetDimention and GetMinMaxRelative along the element's own
+ * axis, converting the result with scaleUI. The axis follows the element's current rotation, but
+ * the scale is only as current as the last EnableUI or UpdateUI, which recompute it.
  */
 #include "client/ui/BaseUI.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "client/ui/ScreenUI.h"
@@ -24,6 +26,52 @@
 // Bounds the walk up the chain of parent screens, which could only loop if
 // objects were re-parented into each other after they were enabled.
 constexpr int kMaxScreenChain = 256;
+
+// The lowest and highest value met so far along an axis. It starts inverted so that the first
+// value replaces both ends.
+struct AxisRange {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+engine::Vector3 WorldAxis(BaseUI::Direction direction) {
+    return direction == BaseUI::Direction::Horizontal ? engine::Vector3::Right()
+                                                      : engine::Vector3::Up();
+}
+
+// The world direction in which `element` itself counts upwards: turned with the element, and
+// reversed when the element is mirrored on that axis.
+engine::Vector3 OwnAxis(const BaseUI& element, BaseUI::Direction direction) {
+    const bool horizontal = direction == BaseUI::Direction::Horizontal;
+    const float scale = horizontal ? element.scaleUI.x : element.scaleUI.y;
+    const engine::Vector3 axis = scale < 0.f ? -WorldAxis(direction) : WorldAxis(direction);
+    // Without a rectangle (not enabled yet) the element counts as upright.
+    return element.rectTransform ? element.rectTransform->GetRotation() * axis : axis;
+}
+
+// Folds the positions of `rect` and its active descendants along the unit vector `axis` into
+// `range`.
+void MeasureAlong(const engine::RectTransform& rect, engine::Vector3 axis, int maxDescend,
+                  AxisRange& range) {
+    std::array<engine::Vector3, 4> corners{};
+    rect.GetWorldCorners(corners);
+    // All four corners count because a rectangle turned against the axis can have its extreme at
+    // any of them.
+    for (const engine::Vector3& corner : corners) range.Include(engine::Vector3::Dot(corner, axis));
+    if (maxDescend <= 0) return;
+    for (std::size_t i = 0; i < rect.GetChildCount(); ++i) {
+        const engine::RectTransform* child = rect.GetChild(i);
+        // An inactive child is left out together with its whole subtree; the starting rectangle
+        // itself is measured whether active or not.
+        if (child && child->GetGameObject()->IsActiveSelf())
+            MeasureAlong(*child, axis, maxDescend - 1, range);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
 }
 
 void BaseUI::EnableUI() {
-    // Must come before RecomputeScaleUI, which does nothing without a rectangle.
+    // Must come before RecomputeScaleUI, which does nothing without a rectangle. Measuring also
+    // reads the element's rotation from it.
     rectTransform = GetTransform();
     parentScreen = GetDirectScreenParent();
     RecomputeScaleUI();
@@ -60,7 +109,8 @@
 
 void BaseUI::RecomputeScaleUI() {
     if (!rectTransform) return;
-    // At a world scale of 0.5 the factor is 2, so 100 world units measure 200 layout units.
+    // At a world scale of 0.5 the factor is 2, so 100 world units measure 200 layout units. A
+    // mirrored axis gets a negative factor, whose sign tells OwnAxis to reverse the direction.
     const engine::Vector3 scale = rectTransform->GetLossyScale();
     // An axis scaled to nothing (an element shrunk to 0 by an animation)
     // keeps its last value rather than turning every measure into inf/NaN.
@@ -102,54 +152,39 @@
 // ---- Measuring
 
 float BaseUI::AxisScale(Direction direction) const {
-    return direction == Direction::Horizontal ? scaleUI.x : scaleUI.y;
+    // Only the magnitude: the sign is already part of the direction OwnAxis returns.
+    return std::abs(direction == Direction::Horizontal ? scaleUI.x : scaleUI.y);
 }
 
 engine::Vector2 BaseUI::GetMinMax(const engine::RectTransform* rect, engine::Vector2 minmax,
                                   Direction direction, int maxDescend) const {
     if (!rect) return minmax;
-    std::array<engine::Vector3, 4> corners{};
-    rect->GetWorldCorners(corners);
-    // All four corners are folded in because a rotated rectangle can have its extreme at any of
-    // them.
-    for (const engine::Vector3& corner : corners) {
-        const float value = direction == Direction::Horizontal ? corner.x : corner.y;
-        minmax.x = std::min(minmax.x, value);
-        minmax.y = std::max(minmax.y, value);
-    }
-    if (maxDescend > 0) {
-        for (std::size_t i = 0; i < rect->GetChildCount(); ++i) {
-            const engine::RectTransform* child = rect->GetChild(i);
-            // An inactive child is left out together with its whole subtree; the starting
-            // rectangle itself is measured whether active or not.
-            if (child && child->GetGameObject()->IsActiveSelf())
-                minmax = GetMinMax(child, minmax, direction, maxDescend - 1);
-        }
-    }
-    return minmax;
+    // World coordinates, whatever the rotation of this element.
+    AxisRange range{minmax.x, minmax.y};
+    MeasureAlong(*rect, WorldAxis(direction), maxDescend, range);
+    return {range.low, range.high};
 }
 
 float BaseUI::GetDimention(const engine::RectTransform* rect, Direction direction,
                            int maxDescend) const {
     if (!rect) return 0.f;
-    constexpr float kMax = std::numeric_limits<float>::max();
-    // The range starts inverted so that the first corner replaces both ends. Corners from 100 to
-    // 300 at a scaleUI of 0.5 give an extent of 100.
-    const engine::Vector2 minmax = GetMinMax(rect, {kMax, -kMax}, direction, maxDescend);
-    return (minmax.y - minmax.x) * AxisScale(direction);
+    AxisRange range;
+    MeasureAlong(*rect, OwnAxis(*this, direction), maxDescend, range);
+    // Corners from 100 to 300 along the axis at a scaleUI of 0.5 give an extent of 100.
+    return (range.high - range.low) * AxisScale(direction);
 }
 
 engine::Vector2 BaseUI::GetMinMaxRelative(const engine::RectTransform* rect, Direction direction,
                                           int maxDescend) const {
     if (!rect) return {};
-    constexpr float kMax = std::numeric_limits<float>::max();
-    const engine::Vector2 minmax = GetMinMax(rect, {kMax, -kMax}, direction, maxDescend);
-    const engine::Vector3 pivot = rect->GetPosition();
-    const float p = direction == Direction::Horizontal ? pivot.x : pivot.y;
+    const engine::Vector3 axis = OwnAxis(*this, direction);
+    AxisRange range;
+    MeasureAlong(*rect, axis, maxDescend, range);
+    const float p = engine::Vector3::Dot(rect->GetPosition(), axis);
     const float s = AxisScale(direction);
     // With the same corners and the pivot at 150 this gives 25 and 75, which add up to the extent
     // of 100. A part goes negative when the pivot lies outside the measured range.
-    return {(p - minmax.x) * s, (minmax.y - p) * s};
+    return {(p - range.low) * s, (range.high - p) * s};
 }
 
 }  // namespace vorn
